When a module event asks for a replacement for a value that a field cannot take, the general module answers with the printer description's default. For a pick-type option that default may map to a value the field does not currently offer, so one unusable value replaces another. In that case the answer should be a value the field does offer, if it has one. Usable defaults must stay as they are.

ReplacementDefault reads the option's default with GetOptionDefaultValue. When the entry has a value map and the option is of the pick type, it passes that default through ChoiceToFieldValue and stores the result in event->value. Nothing between the conversion and the store asks whether the field offers the converted value. The default comes from the printer description, while the offered values come from the field's value map. field_access.h says that the active list is the second list where the page is landscape, so a default that fits one orientation may be missing from the other. The map can also mark a value with kChoiceNotOffered, meaning that it exists but cannot be chosen.

The event exists to replace a value the field cannot take, so an answer with the same defect defeats its purpose. I keep the default as the first candidate and test its converted form with IsFieldValueOffered. If the test fails, I take the first item of the active list that is offered. The test belongs on the stored value and not on the choice, because the stored value is what the sender receives. Searching the list for the default choice myself would be an alternative, but ChoiceToFieldValue probably treats some fields specially, and a plain search could then reject a default that works today.

Suppose the active list holds value 7 with choice 0xFFFF, then value 1 with choice 501, then value 2 with choice 502. If the default converts to 7, the present code sets event->value to 7, although the field does not offer it. With the new check, IsFieldValueOffered should reject 7, the search skips the first item because of its choice, and event->value becomes 1. If the default converts to 2, the value is offered and the answer is 2 both before and after.

The search has to stop at choice 0, which ends a list, and it has to cope with GetActiveValueList returning null. When there is no list, or no item in it is offered, I return the converted default unchanged, so the sender gets the answer it gets today instead of an invented value. Options that are not of the pick type, and entries without a value map, do not reach the new check: their default is a plain value and still goes out as it is. List order decides between several offered values, which keeps the result predictable without a ranking that the map does not provide.

A test should pin down four cases: an offered default that comes back unchanged, a default marked as not offered that gives the first offered item, a list without any offered item that keeps the converted default, and an option of another type whose default is not checked. A landscape case in which the second list lacks the default is also worth having. The event record and the function's signature stay the same, so senders need no change.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// The first value of the field's active list that can be chosen, in list order. The active list
+// depends on the page orientation. Without a list, or when it offers nothing, the answer is
+// `fallback`.
+uint32_t FirstOfferedValue(SettingsContext* ctx, const FieldEntry* entry, uint32_t fallback) {
+  // Choice 0 ends the list.
+  for (const ValueMapItem* item = GetActiveValueList(ctx, entry); item && item->choice != 0; ++item) {
+    if (item->choice == kChoiceNotOffered) continue;
+    if (IsFieldValueOffered(ctx, entry, item->value)) return item->value;
+  }
+  return fallback;
+}
+
 // Reads the low 16 bits as signed, the way dmCopies is held in a DEVMODE: 65535 counts as -1.
 int16_t Signed16(SettingsContext* ctx, uint16_t id) { return int16_t(uint16_t(GetOptionValue(ctx, id))); }
 
@@ -58,8 +70,13 @@
   LONG value = GetOptionDefaultValue(id, ctx);
   // For an option of the pick type the default is a choice, which the entry's value map turns into
   // the value the field stores; other defaults go out as they are.
-  if (event->entry->extra && event->entry->extra->valueMap && (GetOptionType(id, ctx) & kOptionTypePick))
-    value = LONG(ChoiceToFieldValue(ctx, event->entry, uint32_t(value)));
+  if (event->entry->extra && event->entry->extra->valueMap && (GetOptionType(id, ctx) & kOptionTypePick)) {
+    uint32_t stored = ChoiceToFieldValue(ctx, event->entry, uint32_t(value));
+    // The description's default may be missing from the active list or marked as not offered; a
+    // replacement the field cannot take either would be of no use to the sender.
+    if (!IsFieldValueOffered(ctx, event->entry, stored)) stored = FirstOfferedValue(ctx, event->entry, stored);
+    value = LONG(stored);
+  }
   event->value = int32_t(value);
 }
 
